The entry form's picker tests repeat the same long expressions. The clear button, hour field and minute field are looked up by object name at each use, and resolved values and Berlin instants are converted to text by hand each time. That buries what each check is about, and a renamed widget would mean many corrections and a null dereference with no hint of which widget is missing. Make these tests shorter, with a missing widget reported by its name. Keep every present check, and hold clearing with Delete to the same pick-a-time error as clearing with the button.

The picker tests reach three widgets by object name: the clear button, the hour field and the minute field. The name string and the `findChild` call are written out at each use. The hour field is looked up four times in the twelve-hour test alone, and the minute field four times in the test about stored seconds. Each lookup has the same form, so the repetition tells a reader nothing new and pushes the actual expectation to the far end of the line.

The second repetition is in the comparisons. `result_text` turns a `Result<int64_t>` into one string, so a check on the live picker reads `result_text(resolve_picked_time(*picker, stored))`. The expected side is usually `std::to_string(berlin_ts(...))`. Together they rarely fit on one line, and most of these checks wrap although they only say that the picker resolves to a certain Berlin time.

There is also a practical weakness in the lookups. `findChild` returns null when no child has the name, and the tests dereference the result at once, for example with `->text()` or `->isVisible()`. If a widget were renamed, the test program would probably crash at that line, and nothing would say which name was not found. The repeated lookups therefore read badly and also fail badly.

The test support already has what is needed for that. `expect_id<T>(root, id)` in `support/find.h` performs the same `findChild<T*>` and records a test failure carrying the id when the result is null. The window fixture header that this file includes brings it in, so no new include is needed. It still returns null, so a dereference afterwards can still crash, but the failure with the id is recorded before that happens.

I put three small functions on top of it: `clear_button`, `hour_spin` and `minute_spin`. Each takes the picker, so a test does not have to know whether a part hangs under the field or under the popup. The clear button is searched under the picker itself, as now. The two time fields are searched under `picker.popup()`, which is the root the tests use today through their `popup` variable.

`popup()` creates the popup on first use, so calling `hour_spin` or `minute_spin` before opening would build it early. That does not matter in the tests that use them, because both open the popup and take its pointer before they look up a time field. The two functions take a non-const reference, since `popup()` is not a const member, while `clear_button` can manage with a const one.

I considered adding accessors to `DateTimePopup`, next to `am_button()` and `pm_button()`. That would widen a production class for the sake of its tests, and the object names are already there for this purpose. I also considered making the functions members of `PickerTest`, but they use no state of the fixture. Free functions beside `result_text` keep the text helpers and the lookups together.

For the comparisons I add `berlin_text`, which is `berlin_ts` followed by `std::to_string`, and `resolved_text`, which is `resolve_picked_time` followed by `result_text`. `berlin_text` passes the seconds on with a default of 0, because one table case needs them: the one where 5 picked seconds count as touched. Its expected value stays `berlin_ts(2026, 3, 10, 9, 0, 5)` as a string. The other three rewritten cases leave the seconds out, as they do now.

An example shows that values do not move. The stored instant 2026-03-10 09:00:37 in Berlin is 1773129637. After one press of Up in the minute field the picker shows 09:01, and the present check compares the resolved text with `std::to_string(berlin_ts(2026, 3, 10, 9, 1))`, which is "1773129660". Under the new form `berlin_text(2026, 3, 10, 9, 1)` gives the same "1773129660", and `resolved_text(*picker, stored)` makes the same call on the other side.

Where the expected value is the stored instant itself, I keep `std::to_string(stored)`. Writing it with `berlin_text` would repeat the 37 seconds in a second place, and it would hide the point of the check, which is that the very number handed in comes back. After Down the text must be "1773129637" again, and the line still says so plainly.

In both popup tests I look the time field up once and keep the pointer in a local, `minute` in one and `hour` in the other. This relies on the popup keeping its spin boxes for its whole life. `DateTimePopup` holds them as plain members beside the calendar, and it has a separate function that brings them up to date with the picker's value, so they are most likely built once. The tests already keep the `popup` pointer over the same steps.

The clearing test repeats a sequence rather than an expression. It fills the picker with 2026-03-10 09:00, clears it with the button and checks it, then fills it again, clears it with Delete and checks it. The second round is weaker than the first: after the button the test checks both the empty date and the `entry.pick_time` error, but after Delete it checks only the empty date. A Delete that behaved differently on resolving would pass unnoticed.

I turn that sequence into one local lambda, which takes a description and the clearing action. It fills the picker, runs the action and makes both checks. For Delete, `resolved_text(*picker, stored)` must now equal the translated `entry.pick_time` text as well. That holds for the program as it stands, because a value without a date resolves to that error whatever stored instant is passed. A scoped trace names the way of clearing, so a failure inside the shared lines still says which round it belongs to. The order of steps stays fill, click, check, then fill, focus, Delete, check.

No new test is needed, since this code is itself test code and every present expectation survives with the same operands. What has to be confirmed is that the suite compiles and passes as before. The twelve-hour test should still see a minimum of 1, a maximum of 12 and the text "9", and setting 12 while PM is chosen should still give hour 12. The visibility checks on the clear button keep their places before and after the picker is filled.

@@ -26,6 +26,31 @@
 // Turns a result into one string, either the number or the error text, so values and errors
 // compare in a single EXPECT_EQ.
 std::string result_text(const Result<int64_t>& r) { return r ? std::to_string(*r) : r.error(); }
+
+// The epoch seconds of a Berlin wall-clock time in result_text's form, for expected values.
+std::string berlin_text(int y, unsigned m, unsigned d, int h, int mi, int s = 0) {
+  return std::to_string(berlin_ts(y, m, d, h, mi, s));
+}
+
+// What the picker's value resolves to beside the stored instant, in result_text's form.
+std::string resolved_text(const DateTimePicker& picker, int64_t stored) {
+  return result_text(resolve_picked_time(picker, stored));
+}
+
+// The clear button and the two time fields have no accessor, so they are found by object name. A
+// missing one is a test failure that gives the name.
+kit::Button* clear_button(const DateTimePicker& picker) {
+  return expect_id<kit::Button>(&picker, "date-picker-clear");
+}
+
+// The time fields belong to the popup, which popup() creates on first use.
+TimeSpin* hour_spin(DateTimePicker& picker) {
+  return expect_id<TimeSpin>(picker.popup(), "date-picker-hour");
+}
+
+TimeSpin* minute_spin(DateTimePicker& picker) {
+  return expect_id<TimeSpin>(picker.popup(), "date-picker-minute");
+}
 
 // Sets date, hour and minute and leaves every other field at PickedTime's defaults, which the
 // cases treat as no seconds picked.
@@ -57,14 +82,10 @@
   // 03:00 runs twice; those dates test the gap and the repeated hour.
   const Case cases[] = {
       {"untouched keeps its seconds", at(ymd(2026, 3, 10), 9, 0), stored, std::to_string(stored)},
-      {"another minute", at(ymd(2026, 3, 10), 9, 1), stored,
-       std::to_string(berlin_ts(2026, 3, 10, 9, 1))},
-      {"another date", at(ymd(2026, 3, 11), 9, 0), stored,
-       std::to_string(berlin_ts(2026, 3, 11, 9, 0))},
-      {"seconds picked count as touched", with_seconds, stored,
-       std::to_string(berlin_ts(2026, 3, 10, 9, 0, 5))},
-      {"no stored value", at(ymd(2026, 3, 10), 9, 0), std::nullopt,
-       std::to_string(berlin_ts(2026, 3, 10, 9, 0))},
+      {"another minute", at(ymd(2026, 3, 10), 9, 1), stored, berlin_text(2026, 3, 10, 9, 1)},
+      {"another date", at(ymd(2026, 3, 11), 9, 0), stored, berlin_text(2026, 3, 11, 9, 0)},
+      {"seconds picked count as touched", with_seconds, stored, berlin_text(2026, 3, 10, 9, 0, 5)},
+      {"no stored value", at(ymd(2026, 3, 10), 9, 0), std::nullopt, berlin_text(2026, 3, 10, 9, 0)},
       {"inside the spring gap", at(ymd(2024, 3, 31), 2, 30), std::nullopt, gap},
       {"inside the gap with a stored value", at(ymd(2024, 3, 31), 2, 0), stored, gap},
       // 03:00 CEST = 01:00 UTC.
@@ -164,12 +185,12 @@
     DateTimePicker* picker = make(c.clock);
     // An empty picker shows the toolkit placeholder and hides its clear button.
     EXPECT_EQ(picker->display_text(), kit::kit_text("DatePicker.placeholder", "Pick a date"));
-    EXPECT_FALSE(picker->findChild<kit::Button*>("date-picker-clear")->isVisible());
+    EXPECT_FALSE(clear_button(*picker)->isVisible());
     set_picker_from_timestamp(*picker, evening);
     EXPECT_EQ(picker->display_text().toStdString(), c.shown);
     // The stored 42 seconds do not reach the picked value, which holds whole minutes.
     EXPECT_EQ(picker->value().second, 0);
-    EXPECT_TRUE(picker->findChild<kit::Button*>("date-picker-clear")->isVisible());
+    EXPECT_TRUE(clear_button(*picker)->isVisible());
     // Each round frees its own host and clears the pointer, so TearDown does not delete it again.
     delete host;
     host = nullptr;
@@ -181,25 +202,25 @@
   const int64_t stored = berlin_ts(2026, 3, 10, 9, 0, 37);
   set_picker_from_timestamp(*picker, stored);
   // Untouched, the picker resolves back to the exact stored instant, 37 seconds included.
-  EXPECT_EQ(result_text(resolve_picked_time(*picker, stored)), std::to_string(stored));
+  EXPECT_EQ(resolved_text(*picker, stored), std::to_string(stored));
 
   QTest::mouseClick(picker, Qt::LeftButton);
   ASSERT_TRUE(picker->is_open());
   DateTimePopup* popup = picker->popup();
-  EXPECT_EQ(popup->findChild<TimeSpin*>("date-picker-hour")->text(), "09");
-  EXPECT_EQ(popup->findChild<TimeSpin*>("date-picker-minute")->text(), "00");
+  TimeSpin* minute = minute_spin(*picker);
+  EXPECT_EQ(hour_spin(*picker)->text(), "09");
+  EXPECT_EQ(minute->text(), "00");
   // The 24-hour clock has no AM or PM buttons.
   EXPECT_EQ(popup->am_button(), nullptr);
 
   // 09:01 is a new value, to the minute.
-  popup->findChild<TimeSpin*>("date-picker-minute")->setFocus();
-  QTest::keyClick(popup->findChild<TimeSpin*>("date-picker-minute"), Qt::Key_Up);
+  minute->setFocus();
+  QTest::keyClick(minute, Qt::Key_Up);
   EXPECT_EQ(picker->display_text(), "2026/03/10 09:01");
-  EXPECT_EQ(result_text(resolve_picked_time(*picker, stored)),
-            std::to_string(berlin_ts(2026, 3, 10, 9, 1)));
+  EXPECT_EQ(resolved_text(*picker, stored), berlin_text(2026, 3, 10, 9, 1));
   // Back at 09:00 it equals the stored value again.
-  QTest::keyClick(popup->findChild<TimeSpin*>("date-picker-minute"), Qt::Key_Down);
-  EXPECT_EQ(result_text(resolve_picked_time(*picker, stored)), std::to_string(stored));
+  QTest::keyClick(minute, Qt::Key_Down);
+  EXPECT_EQ(resolved_text(*picker, stored), std::to_string(stored));
 
   // Another day in the calendar: that day at 09:00:00.
   CalendarGrid* grid = popup->calendar();
@@ -209,8 +230,7 @@
   // 09:00:00.
   QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(picker->value().date, ymd(2026, 3, 12));
-  EXPECT_EQ(result_text(resolve_picked_time(*picker, stored)),
-            std::to_string(berlin_ts(2026, 3, 12, 9, 0)));
+  EXPECT_EQ(resolved_text(*picker, stored), berlin_text(2026, 3, 12, 9, 0));
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_FALSE(picker->is_open());
 }
@@ -255,18 +275,22 @@
 
 TEST_F(PickerTest, ClearingTheDateAsksForADate) {
   DateTimePicker* picker = make(ClockFormat::H24);
-  set_picker_from_timestamp(*picker, berlin_ts(2026, 3, 10, 9, 0));
-  QTest::mouseClick(picker->findChild<kit::Button*>("date-picker-clear"), Qt::LeftButton);
-  // The date can be empty; once cleared it resolves to the pick-a-time error, even with a stored
-  // instant.
-  EXPECT_FALSE(picker->value().date);
-  EXPECT_EQ(result_text(resolve_picked_time(*picker, berlin_ts(2026, 3, 10, 9, 0))),
-            translate_key("entry.pick_time"));
-  // Delete on the focused field clears too.
-  set_picker_from_timestamp(*picker, berlin_ts(2026, 3, 10, 9, 0));
-  picker->setFocus();
-  QTest::keyClick(picker, Qt::Key_Delete);
-  EXPECT_FALSE(picker->value().date);
+  const int64_t stored = berlin_ts(2026, 3, 10, 9, 0);
+  // Fills the picker and clears it in the given way. The date can be empty; once cleared it
+  // resolves to the pick-a-time error, even with a stored instant.
+  auto expect_cleared_by = [&](const char* way, auto clear) {
+    SCOPED_TRACE(way);
+    set_picker_from_timestamp(*picker, stored);
+    clear();
+    EXPECT_FALSE(picker->value().date);
+    EXPECT_EQ(resolved_text(*picker, stored), translate_key("entry.pick_time"));
+  };
+  expect_cleared_by("the clear button",
+                    [&] { QTest::mouseClick(clear_button(*picker), Qt::LeftButton); });
+  expect_cleared_by("Delete on the focused field", [&] {
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Delete);
+  });
 }
 
 TEST_F(PickerTest, TheTwelveHourClockOffersAmAndPm) {
@@ -278,16 +302,17 @@
   DateTimePopup* popup = picker->popup();
   ASSERT_NE(popup->am_button(), nullptr);
   ASSERT_NE(popup->pm_button(), nullptr);
-  EXPECT_EQ(popup->findChild<TimeSpin*>("date-picker-hour")->minimum(), 1);
-  EXPECT_EQ(popup->findChild<TimeSpin*>("date-picker-hour")->maximum(), 12);
-  EXPECT_EQ(popup->findChild<TimeSpin*>("date-picker-hour")->text(), "9");
+  TimeSpin* hour = hour_spin(*picker);
+  EXPECT_EQ(hour->minimum(), 1);
+  EXPECT_EQ(hour->maximum(), 12);
+  EXPECT_EQ(hour->text(), "9");
   // PM adds 12 to the stored hour: 9 becomes 21.
   QTest::mouseClick(popup->pm_button(), Qt::LeftButton);
   EXPECT_EQ(picker->display_text(), "2026/03/29 9:05 PM");
   EXPECT_EQ(picker->value().hour, 21);
   // 12 with PM still chosen is noon, hour 12; switching to AM makes it midnight, hour 0, shown as
   // 12:05 AM.
-  popup->findChild<TimeSpin*>("date-picker-hour")->setValue(12);
+  hour->setValue(12);
   EXPECT_EQ(picker->value().hour, 12);
   QTest::mouseClick(popup->am_button(), Qt::LeftButton);
   EXPECT_EQ(picker->value().hour, 0);
